A heap dump that fails part way leaves its file in the dump directory. When the disk fills up, the error is reported, but an empty or truncated file stays behind and can later be mistaken for a real dump. Some failures are not reported at all: a write error that occurs before the last flush, or an error that appears only when the file is closed, still ends in the success result. A dump should count as successful only when every byte was written and the file closed cleanly. After a failed dump, the file it created should be removed. Successful dumps should behave as they do now.

Today writeHeapDump creates the file with openat, wraps the descriptor with fdopen, lets malloc_info fill the stream, calls fflush, and then calls fclose. Only the result of the last fflush decides between the error and the path. If that flush fails, the function returns an OSError for "write", but nothing removes the file that openat created. The directory keeps whatever part of the XML reached the disk, under the same kind of name as a good dump.

The fdopen branch has a similar leftover. By then openat has already created the file. The branch closes the descriptor and breaks out of the loop, so the caller gets the "open" error while an empty file stays in the directory. This failure is rare, because fdopen mostly fails for lack of memory. A heap dump, however, is just the thing someone asks for when memory is short.

The second half of the problem is the failures that nobody hears about. The result of malloc_info is dropped, and so is the result of fclose. A write that fails while malloc_info is still filling the stream sets the stream's error indicator, but the later fflush reports only its own outcome. If space becomes free in between, fflush can return 0 for a file with a hole in its text. In the same way, a file system that reports a quota or remote write error only at close has that error discarded by the bare fclose.

A concrete case is a process with RLIMIT_FSIZE set to 100 bytes and SIGXFSZ ignored, dumping under the name "heap" at 2024-01-02 03:04:05 UTC. The XML is longer than 100 bytes, so the write stops at the limit with EFBIG. Under the present lines the caller gets a "write" error, and a 100-byte file named heap-20240102T030405Z- plus eight hex digits remains. Under the new lines the caller gets the same "write" error with the same path in it, and the file is gone.

For the opposite case, take the same call without the limit. Both versions create the file with mode 0600, write the statistics, and return the joined path. In the new version the path is returned only after fclose has reported success, and from then on the file is no longer a candidate for removal. Neither the name nor the content changes.

I could put an unlinkat call in front of each failing return. After the change there are three such exits: fdopen failing, the write failing, and the close failing. Each would need the right combination of closing and removing, and a later exit could easily forget one of them. An object that owns the new file and removes it in its destructor unless it was kept covers all of them, and it also covers an exception thrown while the path is being built. UniqueFd already follows this ownership style for descriptors, so a small DumpFile class in the unnamed namespace fits the code.

Another option is to write under a temporary name and rename the file once it is complete. That would also hide a dump still in progress, but the failed temporary file would need removing all the same. A plain rename would also replace an existing target, which gives up the exclusive create that the comment in the loop relies on. Creating the final name directly and removing it on failure keeps that guarantee.

The delicate point is when DumpFile starts to own a name. It must record the name only after openat has succeeded. If it recorded the name first, a collision with EEXIST would leave the object holding the name of somebody else's file, and the destructor would delete that file. With this order, a failed create leaves the object empty, and the next attempt in the loop starts clean.

Lifetimes matter too. The DumpFile is declared after the directory descriptor d, so it is destroyed before d, and unlinkat still has a valid directory to work in. Removing relative to that descriptor also means the file goes from the very directory it was created in, even if the path has been renamed meanwhile. The error values are read from errno before any destructor runs, so cleanup cannot change the reported reason.

For the write itself I set errno to 0 first, then check malloc_info, fflush and ferror together. A sticky stream error may be older than the last call, and errno still holds the reason in the usual case. If no reason is left, EIO is an honest fallback, since it avoids an error whose errno value is 0. The fflush call runs even when malloc_info reports failure, which is harmless because the file is removed anyway.

The loop keeps its behaviour. A create that fails with EEXIST leads to another random suffix, up to eight attempts, and any other value ends the loop through its condition and reaches the existing "open" error. A failed fdopen now takes that same route and gives the same text as before. The one message that is new to callers is the "close" error with the file's path. uDumpheap prints the error text as it comes, so it needs no change. Removal is best effort: if unlinkat itself fails, the caller still sees the original error, which is the more useful one.

A test can pin this down with the file size limit from the example: ignore SIGXFSZ, lower the soft limit, call writeHeapDump, restore the limit, then expect an error beginning with "write" and no new entry in the directory. The existing check that two dumps named "twice" can be made at the same instant should hold unchanged, and it is worth asserting that both files still exist afterwards, since that shows keep really releases the name. Close failures are hard to provoke on an ordinary local file system, so I would leave that branch to reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,16 @@
   return "map[" + s + "]";
 }
 
+// Writes the allocator's statistics to `f` and flushes it: 0, or the errno
+// value of the failure.
+int writeStatistics(FILE* f) {
+  errno = 0;
+  const bool filled = ::malloc_info(0, f) == 0;
+  // A write that failed before the last flush shows only in ferror.
+  if (std::fflush(f) == 0 && filled && std::ferror(f) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // A plain name for a dump file: no path, nothing a shell or page would
 // read as more than a name.
 bool plainName(std::string_view name) {
@@ -41,6 +52,44 @@
            ch == '_' || ch == '-';
   });
 }
+
+// The new file of one dump in the open directory `dir`, which must outlive
+// it. Unless keep() succeeds the file is removed with this object, so that
+// a dump cut short is not taken for a whole one.
+class DumpFile {
+ public:
+  explicit DumpFile(int dir) : dir_(dir) {}
+  ~DumpFile() {
+    if (f_ != nullptr) std::fclose(f_);
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // Creates the file, which must not exist yet: 0, or the errno value.
+  int create(const std::string& name) {
+    core::UniqueFd fd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    name_ = name;  // only now: a file that was there before is not ours to remove
+    ::fchmod(fd.get(), 0600);
+    f_ = ::fdopen(fd.get(), "w");
+    if (f_ == nullptr) return errno;
+    (void)fd.release();  // the stream owns it
+    return 0;
+  }
+  FILE* stream() const { return f_; }
+  // Closes the file and lets it stay: 0, or the errno value.
+  int keep() {
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // "" while there is nothing to remove
+  FILE* f_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,29 +113,19 @@
   if (!d) return core::OSError("open", dir, errno);
   std::random_device rnd;
   const std::string stamp = now.UTC().Format("20060102T150405Z");
+  DumpFile out(d.get());
   int err = EEXIST;
   for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
     std::string file = fmt::format("{}-{}-{:08x}", name, stamp, static_cast<unsigned>(rnd()));
     // Created here and now, so a name planted beforehand (a link among
     // them) makes the create fail instead of being written through.
-    int fd = ::openat(d.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    ::fchmod(fd, 0600);
-    FILE* f = ::fdopen(fd, "w");
-    if (f == nullptr) {
-      err = errno;
-      ::close(fd);
-      break;
-    }
-    ::malloc_info(0, f);
-    bool ok = std::fflush(f) == 0;
-    err = errno;
-    std::fclose(f);
+    err = out.create(file);
+    if (err != 0) continue;  // another name after EEXIST, else the end
     std::string path = core::Join(real, file);
-    if (!ok) return core::OSError("write", path, err);
+    err = writeStatistics(out.stream());
+    if (err != 0) return core::OSError("write", path, err);
+    err = out.keep();
+    if (err != 0) return core::OSError("close", path, err);
     return path;
   }
   return core::OSError("open", core::Join(real, name + "-" + stamp + "-..."), err);
